When one of the engine's search or board-check tests fails, the output is often just "Actual: false" for the search, the check or a wait, or a bare request count. Nobody can tell from it which states were reported, whether the worker was still running, or what the card had received. A mismatch in the six identity rows is printed in a form that is hard to read as text.

Make the failures of the persona checks, the seventh-try search, the unanswered check, the requests around exit and the setup of the ending cases explain themselves. What is checked must stay the same.

These cases drive the real engine against a simulated card, with a worker thread in between, so a failure usually has to be explained from what both sides did. The present assertions keep little of that. `ASSERT_TRUE(Search())` in the persona test prints only that `Search()` was false and true was expected. `ASSERT_TRUE(CheckBoard())` has the same problem.

The bare boolean hides quite different causes. The fixture's `Search` returns false when the engine refuses the order, when no final search state arrives in time, and when the search ends in `STATE_FIND_PORT_FAILED`. `CheckBoard` returns false when the order is refused, when the worker still holds the check command at the deadline, and when the check ended without the board being checked. Someone reading a log cannot separate these without running the case again.

The information already exists, though. `RecordingObserver` keeps every report in order, `GetCurState` gives the worker's command, `ErrorCode` holds the last error, and the card offers `Status` and `Requests`. What is missing is one readable text made of them. I therefore want a small function, `Situation`, that takes the observer, the engine and the card and returns that text.

I pass `Situation` to the assertions with `<<`. googletest evaluates the streamed part only when the assertion has failed, so a passing case neither copies the request log nor builds a string. `SCOPED_TRACE` would be the other obvious choice, but it takes its message on entry to the scope. At that point the search has not run, so the trace would describe the wrong moment.

The helpers belong in the unnamed namespace of this file and not in the fixture, because only this file changes. They are free functions with explicit parameters. That also helps in the one test where the card pointer must not always be read, which I come to below.

`StateText` names the four search states, since a search reports those, and falls back to the number for any other state. Take a search that reports its beginning, one try and then success. It reads "reported: SEARCH_BEGIN FIND_PORT FIND_PORT_SUCCEED". If state 4 turned up unexpectedly, it would read "state 4", which is enough to look up in `DldState`. The worker's command stays a number as well, so a check that is still pending shows "command 8".

`Situation` calls only `GetCurState` and `isRunning` on the engine. I deliberately leave out `IsBoardChecked` and `GetBoardInfo`. They are not const in the engine's interface and probably take a lock that a running check may hold, and a failure message must not be able to block. `ErrorCode` is an atomic, so I read it with an explicit `load()` before `std::to_string`, which makes the read plain to see.

The identity rows need a different remedy. `EXPECT_EQ(engine->GetBoardInfo(), row.rows)` compares two `QStringList` values, and googletest has no printer of its own for `QString`. It most likely falls back to printing each string as a container of character objects, shown as bytes. `RowsText` joins the rows in brackets and puts the count first. The list "COM7", "Connected" becomes "2 rows: [COM7] [Connected]", and an empty list becomes "0 rows: []". An empty version row also stays visible as a pair of brackets, which matters because some personas expect exactly that.

I read the rows once into `shown` and use that value for both the comparison and the message. Calling `GetBoardInfo` again for the message could in principle show something other than what was compared. For the same reason, the unanswered-check case keeps its rows in a local before testing that they are empty.

The seventh-try case needs care with threads. There the observer callback creates `card` in the reporting thread, and if `Search` times out, the test thread may be reading the pointer while the callback writes it. The callback stores `started` only after `card` is assigned, and `started` is atomic, so I pass `card.get()` only when `started` is true. Otherwise `Situation` gets a null pointer and says "card: not started".

That same callback calls `card->Start()` without the optional error argument, so the reason for a failed start is lost. I pass a local string and expect success right there, with that string as the message. googletest's assertions can be used from several threads where pthreads is available, which holds for this program, since its fixture reads `/proc/self/task`. The later `EXPECT_TRUE(started)` stays, because it also covers a callback that never reached the seventh try.

The exit case asserts an exact request count, `before + 2`. Suppose `before` is 3 and only the 29 02 00 request follows. Today the message reports 4 against 5, with no hint as to which request is missing. With `RequestsText`, it says "before Exit: 3" and then lists all four requests with port, mode and leading bytes, so the absent 29 01 00 is evident. The final wait for one reboot gets `Situation`, which shows the card's mode and its boot and reboot counts.

The opposite case expects an empty log after an exit without a checked card. `EXPECT_TRUE(card->Requests().empty())` hides the very request that broke the rule. I take the log once, test it, and print it on failure. The listing shows at most eight leading bytes of a request, which is plenty to recognise the command, and it marks a request that arrived with a bad CRC.

The setup of the ending cases silences 0C, 01 and 4B and then waits for a 0C request. If that request never arrives, the useful question is which requests did arrive and whether the worker is still in the check, so the search and the wait there get `Situation` too. No condition, expected value or time limit changes in any of these places, apart from the extra expectation on the card's start, which the test already demands afterwards. The passing cases themselves pin this down, and the messages can be checked by temporarily inverting an expectation.

@@ -49,6 +49,64 @@
      {"COM7", "Connected", "", kPackage, "ERROR_IMEI", "Force Download"}, false, false, false},
 };
 
+// What a failed case shows. The texts are streamed into the assertions, so
+// they are made only once one has failed.
+
+// A search state by its name, any other by its number.
+std::string StateText(uint32_t state)
+{
+    switch (state) {
+    case STATE_SEARCH_BEGIN:
+        return "SEARCH_BEGIN";
+    case STATE_FIND_PORT:
+        return "FIND_PORT";
+    case STATE_FIND_PORT_SUCCEED:
+        return "FIND_PORT_SUCCEED";
+    case STATE_FIND_PORT_FAILED:
+        return "FIND_PORT_FAILED";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The identity rows as readable text, empty ones included.
+std::string RowsText(const QStringList& rows)
+{
+    return std::to_string(rows.size()) + " rows: [" + rows.join(QLatin1String("] [")).toStdString() + "]";
+}
+
+// The card's request log, one line per request with its first bytes.
+std::string RequestsText(const std::vector<devsim::LoggedRequest>& requests)
+{
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += std::string("\n  ") + devsim::PortRoleName(request.port) + " " + devsim::PortModeName(request.mode) +
+                ": " + devsim::ToHex(request.head, 8) + " (length " + std::to_string(request.length) +
+                (request.crcOk ? ")" : ", bad CRC)");
+    }
+    return text;
+}
+
+// Where the engine and the card stand; `card` is null while none has started.
+// Asks the engine only for what it tells without waiting for a handler.
+std::string Situation(const RecordingObserver& observer, const CMainControl& engine, const devsim::Card* card)
+{
+    std::string text = "reported:";
+    for (uint32_t state : observer.States())
+        text += " " + StateText(state);
+    text += "\nworker: command " + std::to_string(engine.GetCurState()) +
+            (engine.isRunning() ? ", running" : ", not running") + ", error code " +
+            std::to_string(ErrorCode.load());
+    if (card == nullptr)
+        return text + "\ncard: not started";
+    const devsim::CardStatus status = card->Status();
+    text += std::string("\ncard: ") + devsim::CardModeName(status.mode) + ", boots " + std::to_string(status.boots) +
+            ", reboots " + std::to_string(status.reboots);
+    for (const auto& error : status.protocolErrors)
+        text += "\n  protocol error: " + error;
+    return text + "\n" + RequestsText(card->Requests());
+}
+
 class BoardCheckTest : public EngineTest, public ::testing::WithParamInterface<CheckRow> {};
 
 }  // namespace
@@ -64,13 +122,14 @@
     StartMadeCard();
     MakeEngine(QString::fromLatin1(row.upgradeType));
 
-    ASSERT_TRUE(Search());
+    ASSERT_TRUE(Search()) << Situation(observer, *engine, card.get());
     EXPECT_EQ(observer.States(),
               (std::vector<uint32_t>{STATE_SEARCH_BEGIN, STATE_FIND_PORT, STATE_FIND_PORT_SUCCEED}));
     EXPECT_TRUE(engine->IsPortFound());
 
-    ASSERT_TRUE(CheckBoard());
-    EXPECT_EQ(engine->GetBoardInfo(), row.rows);
+    ASSERT_TRUE(CheckBoard()) << Situation(observer, *engine, card.get());
+    const QStringList shown = engine->GetBoardInfo();
+    EXPECT_EQ(shown, row.rows) << "shown:    " << RowsText(shown) << "\nexpected: " << RowsText(row.rows);
     EXPECT_TRUE(g_bCardChecked);
     EXPECT_EQ(engine->IsCDMA(), row.cdma);
     EXPECT_EQ(engine->IsVelmoraVersion(), row.velmora);
@@ -104,11 +163,14 @@
     observer.onReport = [&](const StateReport& report) {
         if (report.state == STATE_FIND_PORT && ++tries == 7) {
             card = std::make_unique<devsim::Card>(options);
-            started = card->Start();
+            std::string error;
+            started = card->Start(&error);
+            EXPECT_TRUE(started) << error;
         }
     };
     MakeEngine();
-    ASSERT_TRUE(Search());
+    // Until the card has started, `card` is the reporting thread's to write.
+    ASSERT_TRUE(Search()) << Situation(observer, *engine, started ? card.get() : nullptr);
     EXPECT_TRUE(started);
     std::vector<uint32_t> expected{STATE_SEARCH_BEGIN};
     expected.insert(expected.end(), 7, STATE_FIND_PORT);
@@ -140,12 +202,14 @@
     // its own and the worker ends.
     StartCard("cdma", {"silence=4B"});
     MakeEngine();
-    ASSERT_TRUE(Search());
-    EXPECT_FALSE(CheckBoard());
-    EXPECT_TRUE(WaitUntil([&] { return engine->isFinished(); }, 10000));
+    ASSERT_TRUE(Search()) << Situation(observer, *engine, card.get());
+    EXPECT_FALSE(CheckBoard()) << Situation(observer, *engine, card.get());
+    EXPECT_TRUE(WaitUntil([&] { return engine->isFinished(); }, 10000))
+        << Situation(observer, *engine, card.get());
     EXPECT_FALSE(engine->IsBoardChecked());
     EXPECT_FALSE(g_bCardChecked);
-    EXPECT_TRUE(engine->GetBoardInfo().isEmpty());
+    const QStringList shown = engine->GetBoardInfo();
+    EXPECT_TRUE(shown.isEmpty()) << RowsText(shown);
     EXPECT_EQ(ErrorCode, ERR_GET_DEVICE_INFO);
 }
 
@@ -163,10 +227,11 @@
     // may read it after Exit has returned.
     EXPECT_TRUE(WaitUntil([&] { return card->Requests().size() >= before + 2; }, 10000));
     const auto requests = card->Requests();
-    ASSERT_EQ(requests.size(), before + 2);
+    ASSERT_EQ(requests.size(), before + 2) << "before Exit: " << before << "\n" << RequestsText(requests);
     EXPECT_EQ(requests[before].head, (devsim::Bytes{0x29, 0x01, 0x00}));
     EXPECT_EQ(requests[before + 1].head, (devsim::Bytes{0x29, 0x02, 0x00}));
-    EXPECT_TRUE(card->WaitFor([](const devsim::CardStatus& s) { return s.reboots == 1; }, 5000));
+    EXPECT_TRUE(card->WaitFor([](const devsim::CardStatus& s) { return s.reboots == 1; }, 5000))
+        << Situation(observer, *engine, card.get());
 }
 
 TEST_F(EngineTest, ExitWithoutACheckedCardSendsNothing)
@@ -176,7 +241,8 @@
     ASSERT_TRUE(Search());
     EXPECT_TRUE(engine->Exit());
     EXPECT_TRUE(engine->isFinished());
-    EXPECT_TRUE(card->Requests().empty());
+    const auto requests = card->Requests();
+    EXPECT_TRUE(requests.empty()) << RequestsText(requests);
 }
 
 namespace {
@@ -191,10 +257,11 @@
         EngineTest::SetUp();
         StartCard("gsm", {"silence=0C,01,4B"});
         MakeEngine();
-        ASSERT_TRUE(Search());
+        ASSERT_TRUE(Search()) << Situation(observer, *engine, card.get());
         ASSERT_TRUE(engine->SetCurState(CMD_CHECK_BOARD));
         // Well inside the check: the download-mode query is waiting.
-        ASSERT_TRUE(WaitUntil([&] { return !RequestsStartingWith({0x0C}).empty(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return !RequestsStartingWith({0x0C}).empty(); }, 20000))
+            << Situation(observer, *engine, card.get());
     }
     void TearDown() override
     {
